CriteriaTable::Answer gives up as soon as one criterion holds for more than one group of its range. Numbers that are nearly equal are one such case, and the caller then has to walk the cells for every such question. That loses the benefit of the table on exactly the mixed columns where the same question is asked row after row. We want counts, sums, averages, maxima and minima answered from the table when criteria match a moderate number of groups. Counts, extremes and errors must be what a walk gives, and sums must agree to within rounding. Answers for a single group must not change.

Answer asks each index which groups its criterion holds for and returns false when Matching fails or when groups.size() is greater than 1. The comment there says so directly: values of a criterion in several groups are walked. Everything after that point is written for one group g, one stretch lo..hi and one value written straight into out. So the limit is in how Answer is shaped. The data in the table is sufficient, because every group already has its own members, sorted lists and running sums.

Nearly equal numbers are the case the comment names. From what I know of the program, a number criterion can also hold for a text such as "5", and an index can match a pattern against many texts, so a column that mixes typed numbers and imported texts probably produces two groups for one criterion. I still have to check which of these criteria the caller passes to the table, but whichever they are, returning false costs a walk for each question.

The approach I take is to look up every key the criteria allow, narrow the order criteria within each table group found, and gather the results into one tally. The alternative would be to merge such groups while the table is built. That does not work, because a group is a set of equal values, and which groups belong together depends on the criterion asked. Near equality and patterns are not properties of the table.

With several equal ranges, the matching groups multiply. If the first criterion matches groups 0 and 3 and the second matches 1 and 2, the keys are (0,1), (0,2), (3,1) and (3,2). NextKey steps through them like an odometer, with the last range turning fastest. Distinct keys are distinct table groups, so no cell is counted twice. A key that no row holds gives kNoGroup and adds nothing. With no equal ranges at all, the do loop runs once with an empty key and NextKey returns false at once, which keeps the order-only table working.

The product needs a bound, since a broad pattern over two ranges could ask for a huge number of lookups. I use kMostKeys, which is 64, and return false above it, so the caller walks as it does today. The count saturates instead of overflowing: with 9 groups in each of two ranges, 64 / 9 is 7, 9 is greater than 7, and keys becomes 65. I check this after the loop, so a later criterion that matches nothing still gives the empty answer immediately. When there is more than one key, I charge kIndexProbeUnits for each. A single key is charged nothing extra, so its budget stays as it is.

The order part fits a per-group form with little change. The halving over Coarse_ and then OrderNum_ becomes the body of a narrow lambda that works on a Stretch, and From and To take over the roles of lo and hi. The charge for the halving is then made once per group, which matches the work done. A group whose stretch ends up empty has to be skipped before gathering, because hi - lo is unsigned and would wrap around in the count.

For the totals I keep the same three sources in the same order of preference: the running sums when the group is Exact_, the kept extremes when the stretch touches an end of the list, and otherwise the member loop. Each of them now adds to a Tally instead of writing out. The final value is computed in one place, and an empty tally gives the #DIV/0! error for Average and 0 for the other aims, exactly as the none lambda does now.

Errors are the delicate part. Within one group, members are in the range's order, so the first failed member is the right answer. Across groups, the table does not keep which member comes first in the range. However, if only one group holds an error in its stretch, that group's first error is also the first error overall. If several groups fail with the same code, the order does not matter either. Only when two groups' first errors have different codes is the answer unknown, and then Tally::Fail returns false and the caller walks. The remaining groups must still be gathered after a first failure, since one of them could disagree.

Take a criteria range whose criterion matches two groups: the first group's summed cells are 10 and 30, the second's is 20, and there is no order criterion. Today groups.size() is 2, so Answer returns false for every aim. With the tally, Count gives 3, Sum adds 10, 30 and 20 to give 60, Average gives 20, Max gives 30 and Min gives 10. If the cell holding 20 held #N/A instead, Sum, Average, Max and Min would all answer #N/A, while Count would still be 3. If the cell holding 10 were also #DIV/0!, those four aims would return false, because the table cannot tell which error comes first.

For a single group the results must be identical. A SumBetween result added to an empty CompensatedSum comes back unchanged: S becomes the total and the correction is zero. The average divides the same total by the same count. In the member loop the numbers go into the compensated sum in the same order as before. An overflowing sum is not finite under either form, and Value::Number turns that into #NUM!.

With several groups, a sum adds one group after another, whereas a walk adds cells in the range's order. Both use compensated addition, so the results can differ only by rounding. The running sums already accept this for stretches of a single group. I sort each range's groups by number so that the order of addition does not depend on how the index happened to find them.

I considered recovering the range's order by walking the places of the first index and probing the others. That would make sums bit-equal to a walk and settle every mixture of errors, but it would cost roughly what the walk costs and give up the running sums. Mixed errors across groups should be rare, so leaving them to the caller is the better trade.

Each answer now allocates a few small vectors where it used two: the choices, the odometer positions and the stretches. That is a modest cost on the single-group path, and I accept it so that there is one code path instead of a fast version and a general version that could drift apart. The signature and the meaning of a false result are unchanged, so callers need no change.

Tests should compare the table with a plain walk for all five aims where one criterion matches two groups, both without an order criterion and with one-sided and two-sided orders. They should cover two ranges with two groups each where one combination has no rows, and a group whose ordered stretch is empty beside one that is not. For errors, they should pin one failing group, two groups with the same error, and two groups with different errors, where Answer must return false. One case above 64 keys should also return false, and the single-group results should stay as they are.

@@ -11,6 +11,10 @@
 // A foretold list's room to spare: enough that a range a little fuller
 // below than above is not moved again.
 constexpr double kSlack = 1.0625;
+
+// The most keys one answer looks up (a key: one group of each range asked
+// for equal values); criteria that hold for more are walked.
+constexpr size_t kMostKeys = 64;
 
 } // namespace fcriteriaindex
 
@@ -34,6 +38,19 @@
         h ^= h >> 31;
     }
     return size_t(h);
+}
+
+// Steps to the next choice of one group of each range, the last range's
+// turning fastest: `turn` holds which of its choices each range is at, `key`
+// the groups chosen. False once every choice has been made.
+bool NextKey(const std::vector<std::vector<uint32_t>>& choices, std::vector<size_t>& turn, std::vector<uint32_t>& key) {
+    for (size_t i = choices.size(); i-- > 0;) {
+        const bool more = ++turn[i] < choices[i].size();
+        if (!more) turn[i] = 0;
+        key[i] = choices[i][turn[i]];
+        if (more) return true;
+    }
+    return false;
 }
 
 } // namespace fcriteriaindex
@@ -318,33 +335,102 @@
     return bytes;
 }
 
+namespace fcriteriaindex {
+
+// The places From up to To of one group's sorted list of a kind whose
+// values every order criterion holds for (no order asked: both stay 0).
+struct Stretch {
+    size_t Group = 0, From = 0, To = 0;
+};
+
+// What the cells of an answer come to, gathered group after group.
+struct Tally {
+    CompensatedSum Sum;
+    double Count = 0;  // the cells counted, or the numbers summed
+    double Hi = 0, Lo = 0;
+    bool Any = false, Failed = false;
+    Error Err = Error::Value;
+
+    void AddSum(double total, double numbers) {
+        Sum.Add(total);
+        Count += numbers;
+    }
+    void AddExtremes(double hi, double lo) {
+        if (!Any || hi > Hi) Hi = hi;
+        if (!Any || lo < Lo) Lo = lo;
+        Any = true;
+    }
+    void AddNumber(double x) {
+        AddSum(x, 1);
+        AddExtremes(x, x);
+    }
+    // A group's first error in the range's order. Which of two groups'
+    // errors comes first in the range is not known here: false when they
+    // differ.
+    bool Fail(Error e) {
+        if (Failed && Err != e) return false;
+        Failed = true;
+        Err = e;
+        return true;
+    }
+    // With nothing added, the answer where no cell holds.
+    Value Answer(CriteriaAim aim) const {
+        if (Failed) return Value::Fail(Err);
+        switch (aim) {
+        case CriteriaAim::Count: return Value::Number(Count);
+        case CriteriaAim::Sum: return Value::Number(Sum.Total());
+        case CriteriaAim::Average:
+            return Count == 0 ? Value::Fail(Error::Div0) : Value::Number(Sum.Total() / Count);
+        case CriteriaAim::Max: return Value::Number(Hi);
+        case CriteriaAim::Min: return Value::Number(Lo);
+        }
+        return Value::Number(0);
+    }
+};
+
+} // namespace fcriteriaindex
+
 bool CriteriaTable::Answer(Context& cx, CriteriaAim aim, const std::vector<const CriteriaCondition*>& equal,
                            const std::vector<const CriteriaCondition*>& ordered, Value& out) const {
     if (equal.size() != Indexes_.size() || ordered.empty() != !Ordered_) return false;
-    const auto none = [&] {
-        out = aim == CriteriaAim::Average ? Value::Fail(Error::Div0) : Value::Number(0);
+    fcriteriaindex::Tally tally;
+    const auto done = [&] {
+        out = tally.Answer(aim);
         return true;
     };
-    std::vector<uint32_t> key, groups;
+    // The groups of each range its criterion holds for: mostly one, more
+    // where its values are several groups (numbers nearly equal).
+    std::vector<std::vector<uint32_t>> choices(equal.size());
+    std::vector<uint32_t> key(equal.size());
+    size_t keys = 1;
     for (size_t i = 0; i < equal.size(); ++i) {
-        // Values of a criterion in several groups (numbers nearly equal)
-        // are walked.
-        if (!Indexes_[i]->Matching(equal[i]->C, groups, &cx) || groups.size() > 1) return false;
-        if (groups.empty()) return none();
-        key.push_back(groups[0]);
-    }
-    const uint32_t found = FindGroup(key.data());
-    if (found == kNoGroup) return none();
-    const size_t g = found;
-    // The cells of one kind whose values every order criterion holds for:
-    // places lo..hi of the kind's sorted list.
+        std::vector<uint32_t>& groups = choices[i];
+        if (!Indexes_[i]->Matching(equal[i]->C, groups, &cx)) return false;
+        if (groups.empty()) return done();
+        // By number, in whatever order the index found them.
+        std::sort(groups.begin(), groups.end());
+        key[i] = groups[0];
+        // Counted no further than just past the most.
+        keys = groups.size() > fcriteriaindex::kMostKeys / keys ? fcriteriaindex::kMostKeys + 1 : keys * groups.size();
+    }
+    if (keys > fcriteriaindex::kMostKeys) return false;
+    if (keys > 1 && !cx.Charge(keys * kIndexProbeUnits)) return false;
+    // The table's groups of those keys: a key no row holds has none.
+    std::vector<fcriteriaindex::Stretch> stretches;
+    std::vector<size_t> turn(equal.size(), 0);
+    do {
+        const uint32_t g = FindGroup(key.data());
+        if (g != kNoGroup) stretches.push_back({g, 0, 0});
+    } while (fcriteriaindex::NextKey(choices, turn, key));
+    // Narrows a group's stretch to the cells of one kind whose values every
+    // order criterion holds for; false when the criteria are not orders of
+    // one kind, or the budget ran out.
     int kind = -1;
-    size_t lo = 0, hi = 0;
-    if (!ordered.empty()) {
+    const auto narrow = [&](fcriteriaindex::Stretch& s) {
         bool above = false;
         if (!ordered[0]->C.OrderOn(kind, above)) return false;
-        const size_t a = KindFrom(g, kind), b = KindTo(g, kind);
-        hi = b - a;
+        const size_t a = KindFrom(s.Group, kind), b = KindTo(s.Group, kind);
+        s.To = b - a;
         const auto valueOf = [&](double x) {
             return kind == Numbers ? Value::Number(x)
                    : kind == Texts ? Value::Str(std::string(TextNumbered(size_t(x))))
@@ -362,68 +448,56 @@
             const size_t from = j == j0 ? a : (j - 1) * kCoarse + 1, to = std::min(b, j * kCoarse);
             const size_t at = size_t(std::partition_point(OrderNum_.begin() + from, OrderNum_.begin() + to, before) - OrderNum_.begin()) - a;
             if (above)
-                lo = std::max(lo, at);
+                s.From = std::max(s.From, at);
             else
-                hi = std::min(hi, at);
+                s.To = std::min(s.To, at);
         }
         if (!cx.Charge(uint64_t(ordered.size()) * 2 * uint64_t(std::log2(double(b - a) + 2)))) return false;
-        if (lo >= hi) return none();
-    }
-    const auto holds = [&](uint32_t m) { return kind < 0 || (KindOf(m) == kind && Rank_[m] >= lo && Rank_[m] < hi); };
-    const uint32_t from = Start_[g], to = Start_[g + 1];
-    if (aim == CriteriaAim::Count) {
-        out = Value::Number(double(kind < 0 ? to - from : hi - lo));
         return true;
-    }
-    if ((aim == CriteriaAim::Sum || aim == CriteriaAim::Average) && kind >= 0 && !Sums_.empty() && Exact_[g]) {
-        const size_t list = ListAt(g, kind);
-        const double total = SumBetween(Sums_[list + lo], Sums_[list + hi]);
-        const double n = double(Counts_[list + hi] - Counts_[list + lo]);
-        if (aim == CriteriaAim::Average)
-            out = n == 0 ? Value::Fail(Error::Div0) : Value::Number(total / n);
-        else
-            out = Value::Number(total);
+    };
+    // Adds a group's cells to the tally; false when the budget ran out, or
+    // when its first error is another than a group's before it.
+    const auto gather = [&](const fcriteriaindex::Stretch& s) {
+        const size_t g = s.Group, lo = s.From, hi = s.To;
+        const uint32_t from = Start_[g], to = Start_[g + 1];
+        if (aim == CriteriaAim::Count) {
+            tally.Count += double(kind < 0 ? to - from : hi - lo);
+            return true;
+        }
+        if ((aim == CriteriaAim::Sum || aim == CriteriaAim::Average) && kind >= 0 && !Sums_.empty() && Exact_[g]) {
+            const size_t list = ListAt(g, kind);
+            tally.AddSum(SumBetween(Sums_[list + lo], Sums_[list + hi]),
+                         double(Counts_[list + hi] - Counts_[list + lo]));
+            return true;
+        }
+        // Extremes of the cells from either end of the sorted list.
+        const size_t listSize = kind < 0 ? 0 : KindTo(g, kind) - KindFrom(g, kind);
+        if ((aim == CriteriaAim::Max || aim == CriteriaAim::Min) && kind >= 0 && !Starts_.empty() && listSize > 1 &&
+            (lo == 0 || hi == listSize)) {
+            const size_t list = ListAt(g, kind);
+            const Extremes& e = lo == 0 ? Starts_[list + hi] : Ends_[list + lo];
+            if (e.ErrAt != Extremes::kNone) return tally.Fail(Error(uint8_t(SumNum_[e.ErrAt])));
+            if (e.HiAt != Extremes::kNone) tally.AddExtremes(e.Hi, e.Lo);
+            return true;
+        }
+        // The group's cells that hold, in the range's order.
+        if (!cx.Charge((to - from) / 16 + 1)) return false;
+        for (uint32_t m = from; m < to; ++m) {
+            if (SumOf(m) == Nothing) continue;
+            if (kind >= 0 && (KindOf(m) != kind || Rank_[m] < lo || Rank_[m] >= hi)) continue;
+            if (SumOf(m) == Failed) return tally.Fail(Error(uint8_t(SumNum_[m])));
+            tally.AddNumber(SumNum_[m]);
+        }
         return true;
-    }
-    // Extremes of the cells from either end of the sorted list.
-    const size_t listSize = kind < 0 ? 0 : KindTo(g, kind) - KindFrom(g, kind);
-    if ((aim == CriteriaAim::Max || aim == CriteriaAim::Min) && kind >= 0 && !Starts_.empty() && listSize > 1 &&
-        (lo == 0 || hi == listSize)) {
-        const size_t list = ListAt(g, kind);
-        const Extremes& e = lo == 0 ? Starts_[list + hi] : Ends_[list + lo];
-        const bool largest = aim == CriteriaAim::Max;
-        if (e.ErrAt != Extremes::kNone)
-            out = Value::Fail(Error(uint8_t(SumNum_[e.ErrAt])));
-        else if ((largest ? e.HiAt : e.LoAt) == Extremes::kNone)
-            out = Value::Number(0);
-        else
-            out = Value::Number(largest ? e.Hi : e.Lo);
-        return true;
-    }
-    // The cells that hold, in the range's order, as the walk adds them.
-    if (!cx.Charge((to - from) / 16 + 1)) return false;
-    CompensatedSum total;
-    double n = 0, best = 0;
-    bool any = false;
-    const bool largest = aim == CriteriaAim::Max;
-    for (uint32_t m = from; m < to; ++m) {
-        if (SumOf(m) == Nothing || !holds(m)) continue;
-        const double x = SumNum_[m];
-        if (SumOf(m) == Failed) {
-            out = Value::Fail(Error(uint8_t(x)));
-            return true;
-        }
-        total.Add(x);
-        ++n;
-        if (!any || (largest ? x > best : x < best)) best = x;
-        any = true;
-    }
-    switch (aim) {
-    case CriteriaAim::Sum: out = Value::Number(total.Total()); break;
-    case CriteriaAim::Average: out = n == 0 ? Value::Fail(Error::Div0) : Value::Number(total.Total() / n); break;
-    default: out = Value::Number(any ? best : 0); break;
-    }
-    return true;
+    };
+    for (fcriteriaindex::Stretch& s : stretches) {
+        if (!ordered.empty()) {
+            if (!narrow(s)) return false;
+            if (s.From >= s.To) continue;
+        }
+        if (!gather(s)) return false;
+    }
+    return done();
 }
 
 } // namespace platform::sheet::formula
